The screen saver tests are thin on what happens once a key ends the saver. The covered screen's return is checked at 25 rows alone, the keys tried are "n" and Down, and the saver starting a second time is not checked on an ordinary day, away from midnight. Please cover the return of the opening screen and its cursor at 25, 43 and 50 rows, Enter and Esc being swallowed in the menu, the key after the swallowed one reaching the program, and a full new delay before the saver starts again. Existing checks should stay as strict as they are.

The saver makes two promises when a key ends it: the key goes no further, and the screen underneath comes back. The present checks hold it to both, but in a narrow setting. `TheEndingKeyIsSwallowedAndTheScreenComesBack` compares the cells of "back" with those of "opening" on the default machine, and `AnExtendedKeyEndsItToo` does the same for Down in the menu. Neither chooses an adapter, so both run at the default of 25 rows.

That matters because the amount of screen to save depends on the row count. A snapshot holds 160 bytes per row, which makes 4000 bytes at 25 rows, 6880 at 43 and 8000 at 50. Suppose the saver kept a fixed 4000 bytes. The present comparison would pass, because 4000 bytes are the whole screen there. At 50 rows the lower half would stay blank after the key, and no comparison of the screens before and after would notice.

The file already has the list of machines I need. `TheBoxStaysOnTheScreenInEveryRowCount` declares a local `Case` with an adapter and a row count, and lists a VGA at 25, an EGA at 43 and a VGA at 50. That test asks where the box goes, though, not what returns afterwards. I move the list to the top of the namespace as `RowCountCases` with the same three entries, so the box test keeps its coverage and a second test can walk the same machines.

I prefer this to adding an ending key to the box test itself. That test takes twelve snapshots in the menu to see the box move, and a failed return there would be reported under a name that speaks of the box. A separate `TheScreenComesBackInEveryRowCount` says what is broken. Copying the three entries into it would be shorter, but the two lists could then drift apart when somebody adds a row count.

The return test runs on the opening question rather than in the menu, because the cursor is known to be visible there. The present checks after the comparison expect it visible at row 23 and column 56. Those are positions for the 25-row screen, and I do not want to assume them at 43 or 50 rows, where the question may well be placed differently. Comparing "back" with "opening" from the same run needs no such assumption.

So the comparison goes into a helper, `ExpectScreenBack`, which checks the row count, the cells, and the cursor's visibility, row and column against the earlier screen. The existing 25-row test uses it in place of its bare cell comparison and keeps its fixed cursor expectations. Those remain useful: two snapshots that are wrong in the same way would satisfy the helper, but not the literal 23 and 56.

I leave the menu comparisons at cells only. The menu probably hides its cursor, and where a hidden cursor sits is not something a user can see. Pinning it would tie the tests to an internal detail without protecting anybody. The cursor is worth checking where the user is being asked to type an answer.

The second promise, the swallowed key, needs a check from the other side too. Today "back" equals "menu" after Down, which shows that the first Down did not act. It does not show that the program listens again afterwards. I add a second Down and expect the cells to differ from the menu. The present failure message already treats moving the highlight as what Down does, so one keystroke must leave the screen alone and the next must change it.

The row-count test does the same with the question. At each size, "n" ends the saver and "y" follows. If "n" had reached the question, the run would be over before "y" was typed and the "menu" snapshot would be missing, which `Outcome::At` reports as a failure. If the saver also swallowed "y", the screen would still equal "opening", and the inequality would catch it.

Enter and Esc deserve a case of their own, because they are the keys people reach for when a screen says to press any key. In the menu they probably choose an entry and leave the program, so letting one through would be more annoying than a moved highlight. The test expects the saver's box first, then the menu's cells unchanged, and finally `Outcome::End::ScriptEnded`, so an exit cannot go unnoticed.

The remaining gap is the second start. With the delay word set to 1, the period is 1024 ticks. The new test lets 1024 + 1500 ticks pass in the menu, so the saver has been on for 1500 ticks when Down arrives at tick 2524. It expects the menu back, the same menu after 1023 further ticks, and the box one tick later. Counted from the menu, those last two moments are ticks 3547 and 3548.

The 1500 ticks are chosen on purpose to be longer than one period. If the next deadline were counted from the moment the saver came on, it would fall at tick 2048, which has already passed when the key is struck. The box would return at once and "back" would not match "menu". With a short stay in the saver, that mistake would show up only at the later snapshot, and a looser test might miss it altogether.

The exact boundary of 1023 and 1024 is safe to expect. The scenario's clock moves only by the ticks the script gives it, and a key is delivered when the program next waits. No real time enters, so the check cannot depend on how fast the test machine is. I also end the second saver with Down and compare once more, since a saved screen that survives one use might not survive another.

What has to hold overall is that no present expectation gets weaker. The box test loops over the same three machines, the 25-row return test gains cursor comparisons next to its fixed ones, and the Down test keeps its equality and gains an inequality. Everything else is new cases built from scenario steps of the kind these tests already use, so nothing outside them has to change. I still have to run the whole suite, with most attention to the cursor comparison at 43 rows on the EGA.

@@ -78,6 +78,24 @@
     return false;
 }
 
+// Checks that the saver left no trace: the cells and the cursor of `back` are
+// those of `before`, the screen it covered.
+void ExpectScreenBack(const Screen& back, const Screen& before) {
+    EXPECT_EQ(back.Rows(), before.Rows());
+    EXPECT_EQ(back.Cells(), before.Cells()) << back.Dump();
+    EXPECT_EQ(back.CursorVisible(), before.CursorVisible());
+    EXPECT_EQ(back.CursorRow(), before.CursorRow());
+    EXPECT_EQ(back.CursorColumn(), before.CursorColumn());
+}
+
+// The row counts a screen can have, each on an adapter that shows it.
+struct RowCountCase {
+    pc::AdapterKind adapter;
+    uint16_t rows;
+};
+constexpr RowCountCase RowCountCases[] = {
+    {pc::AdapterKind::Vga, 25}, {pc::AdapterKind::Ega, 43}, {pc::AdapterKind::Vga, 50}};
+
 Scenario OnItsOwn(const mvtest::TempDirectory& drive) {
     Scenario scenario;
     scenario.Drive('C', drive.Path());
@@ -113,6 +131,24 @@
     ExpectSaverBox(outcome.At("saver"));
 }
 
+TEST(ScreenSaver, StartsAgainAWholePeriodAfterTheEndingKey) {
+    mvtest::TempDirectory drive;
+    drive.Write("MV.SYS", ChoicesWithWord(SaverDelayOffset, 1));
+    Scenario scenario = OnItsOwn(drive);
+    // The saver stays on for longer than a period, so that a deadline
+    // counted from its start would have passed when the key comes.
+    scenario.Keys("y").Snapshot("menu").Ticks(1024 + 1500).Snapshot("first saver");
+    scenario.Key(PcKey::Down).Snapshot("back").Ticks(1023).Snapshot("not yet");
+    scenario.Ticks(1).Snapshot("second saver").Key(PcKey::Down).Snapshot("back again");
+    const Outcome outcome = scenario.Run();
+    const Screen& menu = outcome.At("menu");
+    ExpectSaverBox(outcome.At("first saver"));
+    EXPECT_EQ(outcome.At("back").Cells(), menu.Cells());
+    EXPECT_EQ(outcome.At("not yet").Cells(), menu.Cells());
+    ExpectSaverBox(outcome.At("second saver"));
+    EXPECT_EQ(outcome.At("back again").Cells(), menu.Cells());
+}
+
 TEST(ScreenSaver, DelayZeroNeverStartsIt) {
     mvtest::TempDirectory drive;
     drive.Write("MV.SYS", ChoicesWithWord(SaverDelayOffset, 0));
@@ -121,12 +157,7 @@
 }
 
 TEST(ScreenSaver, TheBoxStaysOnTheScreenInEveryRowCount) {
-    struct Case {
-        pc::AdapterKind adapter;
-        uint16_t rows;
-    };
-    const Case cases[] = {{pc::AdapterKind::Vga, 25}, {pc::AdapterKind::Ega, 43}, {pc::AdapterKind::Vga, 50}};
-    for (const Case& c : cases) {
+    for (const RowCountCase& c : RowCountCases) {
         SCOPED_TRACE(c.rows);
         mvtest::TempDirectory drive;
         drive.Write("MV.SYS", ChoicesWithWord(SaverDelayOffset, 1));
@@ -166,6 +197,42 @@
     }
 }
 
+TEST(ScreenSaver, TheScreenComesBackInEveryRowCount) {
+    for (const RowCountCase& c : RowCountCases) {
+        SCOPED_TRACE(c.rows);
+        mvtest::TempDirectory drive;
+        drive.Write("MV.SYS", ChoicesWithWord(SaverDelayOffset, 1));
+        Scenario scenario = OnItsOwn(drive);
+        scenario.Adapter(c.adapter, c.rows).Snapshot("opening").Ticks(1100).Snapshot("saver");
+        // "n" only ends the saver; "y" then answers the opening question.
+        scenario.Keys("n").Snapshot("back").Keys("y").Snapshot("menu");
+        const Outcome outcome = scenario.Run();
+        const Screen& opening = outcome.At("opening");
+        EXPECT_EQ(opening.Rows(), c.rows);
+        ExpectSaverBox(outcome.At("saver"));
+        ExpectScreenBack(outcome.At("back"), opening);
+        EXPECT_NE(outcome.At("menu").Cells(), opening.Cells()) << "the next key answers the question";
+    }
+}
+
+TEST(ScreenSaver, EnterAndEscEndItWithoutReachingTheMenu) {
+    struct Case {
+        const char* name;
+        PcKey key;
+    };
+    for (const Case& c : {Case{"Enter", PcKey::Enter}, Case{"Esc", PcKey::Esc}}) {
+        SCOPED_TRACE(c.name);
+        mvtest::TempDirectory drive;
+        drive.Write("MV.SYS", ChoicesWithWord(SaverDelayOffset, 1));
+        Scenario scenario = OnItsOwn(drive);
+        scenario.Keys("y").Snapshot("menu").Ticks(1100).Snapshot("saver").Key(c.key).Snapshot("back");
+        const Outcome outcome = scenario.Run();
+        ExpectSaverBox(outcome.At("saver"));
+        EXPECT_EQ(outcome.At("back").Cells(), outcome.At("menu").Cells());
+        EXPECT_EQ(outcome.end, Outcome::End::ScriptEnded);
+    }
+}
+
 TEST(ScreenSaver, TheEndingKeyIsSwallowedAndTheScreenComesBack) {
     mvtest::TempDirectory drive;
     drive.Write("MV.SYS", ChoicesWithWord(SaverDelayOffset, 1));
@@ -176,7 +243,7 @@
     ExpectSaverBox(outcome.At("saver"));
     const Screen& opening = outcome.At("opening");
     const Screen& back = outcome.At("back");
-    EXPECT_EQ(back.Cells(), opening.Cells()) << back.Dump();
+    ExpectScreenBack(back, opening);
     EXPECT_TRUE(back.CursorVisible()) << "the cursor shape comes back";
     EXPECT_EQ(back.CursorRow(), 23);
     EXPECT_EQ(back.CursorColumn(), 56);
@@ -188,8 +255,10 @@
     drive.Write("MV.SYS", ChoicesWithWord(SaverDelayOffset, 1));
     Scenario scenario = OnItsOwn(drive);
     scenario.Keys("y").Snapshot("menu").Ticks(1100).Key(PcKey::Down).Snapshot("back");
+    scenario.Key(PcKey::Down).Snapshot("next key");
     const Outcome outcome = scenario.Run();
     EXPECT_EQ(outcome.At("back").Cells(), outcome.At("menu").Cells()) << "Down did not move the highlight";
+    EXPECT_NE(outcome.At("next key").Cells(), outcome.At("menu").Cells()) << "the next Down moves it";
 }
 
 // Sets the BIOS tick count in the BIOS data area, as a program setting the
